The stray finish reads in a simulated race break their own description in edge cases. In a small field, one runner can get several of the reads before the gun, although each should belong to a different runner. At very high speeds, such a read can round to time 0, which is not before the gun. Two unknown transponders can share a code, and in a bib-coded race their codes are not checked against the start numbers. These reads should keep their promises in all these cases. Scripts without such a clash or rounding must stay as they are for the same seed.

RaceScript::Make adds two kinds of stray read to the finish mat after the runners are built: unknown transponders, and reads of known runners before the gun. RaceScriptOptions describes UnknownTransponders as transponders on no start list, each read once, and ReadsBeforeGun as runners whose transponder is read before the gun. The present loops deliver that in most scripts, but not in all. A script that quietly contains something else is a poor basis for checking how a program treats such reads.

The clearest gap is the loop over ReadsBeforeGun. It draws an index with random.bounded over the size of runners_ and keeps no memory of earlier draws, and its comment admits that a runner may be picked twice. Take two runners and ReadsBeforeGun at 2. If both draws give index 1, runner 1 gets both early reads and runner 0 gets none. In a large field this is rare, but in the small fields that suit a focused test it happens often: with two runners, half of the possible pairs of draws are repeats.

To fix this I could draw again until the index is new, as the transponder codes already do. I prefer to move on to the next free index and wrap around at the end. Each early read then consumes exactly one draw for its runner, so a clash changes only the transponder in that read. The times, hits and RSSI drawn afterwards stay the same. In the example, the second draw of 1 becomes (1 + 1) % 2, which is 0, and both runners get one read. Shuffling the runners would also give distinct picks, but it would change the script for practically every seed.

The search for a free index must terminate. The loop condition already limits the number of early reads to the size of runners_, so when a pick is made, at least one runner is still free. With no runners the loop body does not run, so the modulo never sees a count of zero. I keep that condition exactly as it is and state the requirement in the comment on the helper.

The second gap is the time of an early read. The code takes 60000 ms plus a draw below 240000, divides by speed, rounds with std::llround and negates the result. At speed 200000 and a draw of 0, the quotient is 0.3, which rounds to 0, so the read lands on the gun instead of before it. Rounding to 0 becomes possible once speed exceeds 120000. Such a speed is extreme, but nothing in the expression excludes it. I take at least 1 ms before negating, so the same input gives -1. Wherever the rounded value is already 1 or more, the result is unchanged.

The third gap is the set of known codes. The loop for unknown transponders redraws while codes contains the new code, but it does not insert the code it accepts. Two unknown transponders can therefore share a code, and the finish mat then reads one transponder twice instead of two once each. In addition, codes is filled only in the branch for drawn codes. In a bib-coded race it stays empty, so the check against the runners' transponders has no effect.

The bib-coded clash is remote, because a start number would have to look exactly like a drawn code, which probably needs a seven-digit number. Recording the numbers costs one insert per runner, though, and it makes the existing comment about unknown codes true without exception. Drawing a new code and recording it belong together, so I put both into one helper and use it for runners and unknown transponders alike. The helper redraws only on a clash, just as both present loops do, so a code that is new at the first attempt still takes the same draws.

The effect on existing scripts matters, because equal options are meant to give equal scripts, and the tests compare Truth from two calls with the same options. Everything still comes from the same seeded generators, so that property holds. A particular seed gives a different script than before only where one of these cases occurs. A clash between unknown codes costs extra draws, so the stray reads after it change as well. The runners are finished by then, so their codes and times do not move.

Since finish_ is sorted and numbered after the stray reads are added, a read that moves from 0 to -1 can also get a different record number. That follows from its correct time, and I see no reason to prevent it.

A test should use a field of a few runners with ReadsBeforeGun equal to the field size, over several seeds, and check that the negative reads name each runner once. A second case with speed 200000 should expect as many negative times as early reads. A clash between unknown codes is too unlikely to provoke through the options, so for those a test can only check that the codes are distinct and absent from Runners.

@@ -25,6 +25,36 @@
     for (int i = 0; i < 7; ++i)
         code += QLatin1Char(letters[random.bounded(int(sizeof letters) - 1)]);
     return code;
+}
+
+// A code that is not in `used`, which it then joins. Draws again only on a clash.
+QString UnusedCode(QRandomGenerator& random, QSet<QString>& used)
+{
+    QString code = TransponderCode(random);
+    while (used.contains(code))
+        code = TransponderCode(random);
+    used.insert(code);
+    return code;
+}
+
+// The index of a runner that is not in `picked`, which it then joins. A repeated index moves on to
+// the next free one instead of drawing again, so a clash leaves all later draws as they were. At
+// least one of the `count` runners must be free.
+int UnpickedRunner(QRandomGenerator& random, int count, QSet<int>& picked)
+{
+    int index = random.bounded(count);
+    while (picked.contains(index))
+        index = (index + 1) % count;
+    picked.insert(index);
+    return index;
+}
+
+// A time 1 to 5 minutes before the gun, divided by speed. A very high speed rounds that to 0, the
+// gun itself, so the time is at least 1 ms before it.
+qint64 TimeBeforeGun(QRandomGenerator& random, double speed)
+{
+    const qint64 before = std::llround((60000.0 + random.bounded(240000)) / speed);
+    return -std::max<qint64>(before, 1);
 }
 
 void Number(QList<DecoderProtocol::Record>& records)
@@ -68,20 +98,18 @@
         return record;
     };
 
+    // Every transponder of the race so far, bib-coded, drawn or unknown.
     QSet<QString> codes;
     script.runners_.reserve(options.Runners);
     for (int i = 0; i < options.Runners; ++i) {
         SimRunner runner;
         runner.Number = QString::number(i + 1);
         if (options.BibCoded) {
+            // Distinct through the numbers, but recorded so that no unknown code repeats one.
             runner.Transponder = runner.Number;
+            codes.insert(runner.Transponder);
         } else {
-            // Redraws until the code is new, so drawn codes are distinct; bib-coded transponders
-            // are distinct through their numbers.
-            do
-                runner.Transponder = TransponderCode(random);
-            while (codes.contains(runner.Transponder));
-            codes.insert(runner.Transponder);
+            runner.Transponder = UnusedCode(random, codes);
         }
         // The field crosses the start mat at about 40 runners a second, the front first.
         const double startMs = i * 25.0 + random.bounded(500);
@@ -105,18 +133,17 @@
                   return a.FinishMs < b.FinishMs;
               })->FinishMs;
     for (int i = 0; i < options.UnknownTransponders; ++i) {
-        QString code = TransponderCode(random);
-        while (codes.contains(code))
-            code = TransponderCode(random);
-        // Unknown codes differ from every runner's code, and their reads fall between 0 and the
-        // last finish; the bound stays at least 1 when there are no runners.
+        // Unknown codes differ from every runner's code and from each other, and their reads fall
+        // between 0 and the last finish; the bound stays at least 1 when there are no runners.
+        const QString code = UnusedCode(random, codes);
         script.finish_ << read(code, random.bounded(std::max<qint64>(last, 1)), 1);
     }
-    // The loop stops at the runner count, but a runner may be picked twice. Times are negative, 1
-    // to 5 minutes before the gun, divided by speed.
+    // Each early read belongs to a different runner. The loop stops at the runner count, so there
+    // is always a free runner to pick.
+    QSet<int> early;
     for (int i = 0; i < options.ReadsBeforeGun && i < script.runners_.size(); ++i) {
-        const SimRunner& runner = script.runners_.at(random.bounded(int(script.runners_.size())));
-        script.finish_ << read(runner.Transponder, -std::llround((60000.0 + random.bounded(240000)) / speed), 1);
+        const SimRunner& runner = script.runners_.at(UnpickedRunner(random, int(script.runners_.size()), early));
+        script.finish_ << read(runner.Transponder, TimeBeforeGun(random, speed), 1);
     }
     // Numbering after all reads are added puts duplicates, unknown codes and early reads into one
     // time order.
